The README check understands an indented block only when it shows a single run of tamble. If a block goes on to a second "$ tamble ..." command, as a preview followed by the real run would, that command is taken for output of the first, and the check fails. We want a block to be able to show several runs in sequence, each checked against its own output and working on the files the previous run left. A failure should also say which README line the command is on, and a missing line after "..." should not keep the later examples from being checked.

The reader of the README, `examples_in`, looks for a line that starts with the prompt, splits the rest into arguments, and then takes the lines below as `shown` until the block ends. Inside that inner loop the only questions are whether a line is indented and whether an empty line has an indented line after it. The prompt itself begins with the same four spaces as `indent`, so a second command passes the indentation test and is stored as expected output. Nothing in the loop ever looks for another prompt.

A small block makes this concrete. Take the command `$ tamble /n C:`, the output lines "one", an empty line and "two", then another empty line, the command `$ tamble C:` and the output line "three", all indented. Today this gives one example with the arguments "/n" and "C:", and `shown` holds six lines: "one", "", "two", "", "$ tamble C:" and "three". The program would have to print the second command as text for that comparison to succeed. With the new loop the same block gives two examples. The first shows "one", "" and "two", and the second has the argument "C:" and shows "three".

Splitting the commands is not sufficient, because the test builds a new `temp_dir` and copies the sample tree for each example. The second command would then start from untouched files, although a person following the block types both commands in the same place. When the first command changes files, the output of the second probably depends on those changes. So the commands of one block have to share one copy of the tree, while a new block still starts from a clean one.

I considered making an example hold a list of commands, with a nested loop in the test. That models a block directly, but it pushes the whole comparison one level deeper for little benefit. Keeping the flat list and giving each example a `continues` flag is smaller. The test holds the tree in a `std::unique_ptr<temp_dir>` that lives outside the loop, and it replaces the tree only when `continues` is false. The first command of a block always gets false, so the pointer is set before any run uses it. Replacing the pointer also destroys the previous folder, so copies do not pile up over the run.

The empty line between the first output and the second command needs a decision. The existing rule keeps an empty line when an indented line follows, and a prompt is an indented line, so that rule alone would add an empty line to the end of the first output. At the end of a block, an empty line before ordinary text is already left out of `shown`. I treat an empty line before a command in the same way: it is spacing, and the block goes on. An empty line between two output lines still counts as output, which matters for listings that contain gaps.

For a block with one command the result stays as it is. The prompt test inside the inner loop never succeeds there, and the indented, empty and closing cases give the same `shown` lines as before. The arguments are still split on whitespace by the same `istringstream` loop, which moves into a small `command_at` lambda because it is now needed in two places. Existing README examples that pass therefore have no reason to start failing.

The failure messages deserve attention at the same time, because blocks with several commands make it harder to find the one that is wrong. The trace currently prints only the arguments, and two examples may well have the same arguments. I record the position of the command, counted from 1, and put it in front of the arguments in the `SCOPED_TRACE` text. In the block above, if it starts the file, the second command is on line 6.

The handling of "..." has a related weakness. When the line after it does not occur in the output, `ASSERT_NE` returns from the whole test body, so the examples after that one are never run. It also compares iterators, and their printed form tells a reader nothing useful. An `ADD_FAILURE` with the printed lines, followed by `continue`, still fails the test but goes on to the next example. Skipping the rest of the iteration is necessary, since erasing up to `next` would otherwise empty `printed` and cause a second, misleading mismatch.

I do not want "..." to become a wildcard elsewhere in the output. It keeps its meaning at the start of what a command shows, and because each command now has its own `shown`, a second command in a block can begin with it too. Allowing it in the middle would weaken the comparison, and nothing here calls for that.

The README itself may not contain a block with two commands yet, so the new behaviour needs a test that does not depend on it. I feed `examples_in` a short text with two commands in one block and a third command after a paragraph. The test should pin the number of examples, the separation of the outputs, the empty line kept inside the first output and dropped before the second command, and the line numbers. It should also confirm that only the second command continues a block, since that flag decides whether the tree is shared. None of this starts the program, so the expectations follow from the reader alone.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace tamble_test {
 namespace {
 
 struct example {
+    size_t line = 0;                 // the command's line in the README, from 1
+    bool continues = false;          // whether it follows another in its block
     std::vector<std::string> args;   // after "tamble"
     std::vector<std::string> shown;  // the lines shown below the command
 };
@@ -33,32 +36,62 @@
     return text;
 }
 
-// Every indented block of the README whose first line is "$ tamble ...": the
-// command, and the lines below it to the end of the block (an empty line
-// belongs to the block when an indented one follows it).
+// Every command "$ tamble ..." in the indented blocks of the README, and the
+// lines below it to the next command or the end of the block (an empty line
+// belongs to the block when an indented one follows it, and to the lines shown
+// unless that one is a command).
 std::vector<example> examples_in(const std::string& readme)
 {
     const std::string prompt = "    $ tamble ", indent = "    ";
     const std::vector<std::string> lines = lines_of(readme);
+    const auto command_at = [&](size_t at, bool continues) {
+        example e;
+        e.line = at + 1;
+        e.continues = continues;
+        std::istringstream words(lines[at].substr(prompt.size()));
+        for (std::string word; words >> word;)
+            e.args.push_back(word);
+        return e;
+    };
     std::vector<example> found;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(prompt, 0) != 0)
             continue;
-        example e;
-        std::istringstream words(lines[i].substr(prompt.size()));
-        for (std::string word; words >> word;)
-            e.args.push_back(word);
+        example e = command_at(i, false);
         for (++i; i < lines.size(); ++i) {
-            if (lines[i].rfind(indent, 0) == 0)
+            if (lines[i].rfind(prompt, 0) == 0) {
+                found.push_back(e);
+                e = command_at(i, true);
+            } else if (lines[i].rfind(indent, 0) == 0) {
                 e.shown.push_back(lines[i].substr(indent.size()));
-            else if (lines[i].empty() && i + 1 < lines.size() && lines[i + 1].rfind(indent, 0) == 0)
-                e.shown.push_back("");
-            else
+            } else if (lines[i].empty() && i + 1 < lines.size() && lines[i + 1].rfind(indent, 0) == 0) {
+                if (lines[i + 1].rfind(prompt, 0) != 0)
+                    e.shown.push_back("");
+            } else {
                 break;
+            }
         }
         found.push_back(e);
     }
     return found;
+}
+
+TEST(Readme, CommandsOfOneBlockFollowEachOther)
+{
+    const std::vector<example> found = examples_in("    $ tamble /n C:\n    one\n\n    two\n\n"
+                                                   "    $ tamble C:\n    three\n\n"
+                                                   "Or:\n\n"
+                                                   "    $ tamble /n\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].args, (std::vector<std::string>{"/n", "C:"}));
+    EXPECT_EQ(joined(found[0].shown), "one\n\ntwo\n");
+    EXPECT_FALSE(found[0].continues);
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(joined(found[1].shown), "three\n");
+    EXPECT_TRUE(found[1].continues);
+    EXPECT_EQ(found[2].line, 11u);
+    EXPECT_EQ(joined(found[2].shown), "");
+    EXPECT_FALSE(found[2].continues);
 }
 
 TEST(Readme, ExamplesShowWhatTheProgramPrints)
@@ -66,12 +99,15 @@
     const std::string source = TAMBLE_SOURCE_DIR;
     const std::vector<example> examples = examples_in(read_file(source + "/README.md"));
     bool preview_shown = false;
+    std::unique_ptr<temp_dir> tree;  // the copy the commands of one block share
     for (const example& e : examples) {
-        SCOPED_TRACE(testing::PrintToString(e.args));
+        SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " + testing::PrintToString(e.args));
         preview_shown |= !e.args.empty() && e.args[0] == "/n";
-        temp_dir tmp;
-        std::filesystem::copy(source + "/examples/bbs", tmp.path, std::filesystem::copy_options::recursive);
-        run_result r = run_tamble(e.args, {"TAMBLE_DRIVES=C=" + tmp.path, "NO_COLOR=1"}, tmp.path);
+        if (!e.continues) {
+            tree = std::make_unique<temp_dir>();
+            std::filesystem::copy(source + "/examples/bbs", tree->path, std::filesystem::copy_options::recursive);
+        }
+        run_result r = run_tamble(e.args, {"TAMBLE_DRIVES=C=" + tree->path, "NO_COLOR=1"}, tree->path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // The lists end their lines in CR LF, which the README does not show.
@@ -85,7 +121,10 @@
         if (!shown.empty() && shown[0] == "...") {
             shown.erase(shown.begin());
             auto next = std::find(printed.begin(), printed.end(), shown.empty() ? "" : shown[0]);
-            ASSERT_NE(next, printed.end());
+            if (next == printed.end()) {
+                ADD_FAILURE() << "the line shown after \"...\" is not in what the run prints:\n" << joined(printed);
+                continue;
+            }
             printed.erase(printed.begin(), next);
         }
         EXPECT_EQ(joined(printed), joined(shown));
